Remembering a new game when the list is already full writes a file too long to be read back whole, so a game can go missing later even if its password is saved. The list should stay within its limit, giving up the oldest game without a remembered password first.

`remember` appends every entry of `games_` that does not match the new game and hands the result to `write`, with no check on its length. The comment on `kMaxGames` says that a file grown past 200 entries is not read whole. A full list plus one new game therefore gives a file with one entry too many, and the loss probably shows up at the next start, when loading stops at the limit. What goes missing then depends on position alone. It may well be a game whose `passwordRemembered` is set, which leaves a password in the system keyring that no entry refers to.

I want the choice made when the game is remembered, while the flags are at hand. `remember` puts the game first in the list, so the games used longest ago stand at the end. A helper beside the limit can walk back from the end and take out the first entry it meets without a remembered password. Raising `kMaxGames` would only postpone the problem, and cutting the tail in `remember` would still ignore the flag. The trimming belongs before `write`, so that the file and the list in memory get the same entries.

Take 200 stored games where the last has its password remembered and the one before it does not. Remembering a new game today passes 201 entries to `write`. With the helper, the last but one is dropped and 200 are written, with the new game first and the last one kept. If the list holds 150 games, a new one makes 151 and nothing is dropped.

The new game must never be the one dropped, although its flag is usually still false at this point, so the search stops before index 0. If every other game has its password remembered, the last one goes, because something has to. A caller can notice that a successful `remember` on a full list now takes another game out of `games()`. Tests should pin down the mixed case, the case where all flags are set, and that remembering a game already in a full list drops nothing.

@@ -20,6 +20,22 @@
 // Far more than a builder keeps; a file grown past it is not read whole.
 constexpr int kMaxGames = 200;
 constexpr std::size_t kMaxFailureAnswers = 100;
+
+// Brings a list grown past kMaxGames back to it. The game longest unused goes first, but one whose
+// password is remembered goes only when there is no other: its password would stay in the keyring
+// with no entry to show for it. The first entry, the game just remembered, always stays.
+void dropOldest(QList<GameEntry>& games) {
+    while (games.size() > kMaxGames) {
+        auto drop = games.size() - 1;
+        for (auto i = drop; i > 0; --i) {
+            if (!games.at(i).passwordRemembered) {
+                drop = i;
+                break;
+            }
+        }
+        games.removeAt(drop);
+    }
+}
 
 // Missing keys fall back to the values given here, and numbers below their floors are raised to
 // them: a stored maxLineBytes of 0 becomes 1, and a timeoutMs of 50 becomes 100.
@@ -128,6 +144,8 @@
         else
             games.append(other);
     }
+    // Trimmed before writing, so that the file can be read back whole.
+    dropOldest(games);
     return write(games);
 }
 
